When a regular expression fails, the log says too little to act on. Hitting a limit in Match produces one fixed sentence that does not tell which pattern gave up, on how much text, or why. Replace fails without any log line, and so does a Match that fails for an unusual reason. A pattern that does not compile leaves no trace if the caller did not ask for the message. Please make these warnings identify the pattern, the size of the text and PCRE2's reason. Never log the text itself, and keep ordinary non-matches and invalid UTF-8 quiet.

The only log call on a failed run is in Match, and it writes the constant "A pattern gave up on a text that took too many steps". The string holds no variable part, so two different patterns that hit a limit produce identical lines. Whoever reads the log learns that something backtracked too far, but has no way to find the pattern. The value rc, which says what PCRE2 objected to, is reduced to a RegexError and then dropped.

The other failures are quieter still. In Match, any code that ErrorOf maps to Failed reaches the caller as that one value, with no log line. Replace never logs: it reports ErrorOf(rc) for most codes, and a plain Failed both when scope.ok() is false and when the second attempt still lacks room. So a limit reached in Replace is silent, although the same event in Match gives a warning. Callers may also pass no error pointer at all, and then even the enum value is lost.

Compile has a similar gap. It builds a good message with the offset, but only inside `if (error)`. A caller that omits the pointer gets nullopt and nothing else, and the default argument makes that easy. The e-mail address code does pass a pointer, so it already receives the reason and can decide what to do with it. I therefore log a compile error only when the caller did not take the message, which avoids saying the same thing twice.

The main obstacle is naming the pattern. At match time the class holds only the compiled code behind code_ and the step limit, and PCRE2 offers no call that returns the source of a compiled pattern. Options or a group count from pcre2_pattern_info would narrow the search, but would not identify a pattern. The source has to be kept from the moment of compiling.

A new member in the Regex class would be the obvious place, but it would change the header for something only the implementation needs. code_ is already a void pointer with a deleter that is defined here, so what it points at is private to this file. I let it point at a small struct, Compiled, which owns both the pcre2_code and a copy of the pattern. The class keeps its layout, and the pattern text moves along with the code whenever a Regex is moved.

That choice means every use of code_ has to change together. The deleter must delete a Compiled instead of calling pcre2_code_free directly, and the destructor of Compiled frees the code. GroupCount, Match and Replace must read the code through the struct. A single cast to pcre2_code* left behind would still compile and would hand PCRE2 the wrong address, so this is the part I check most carefully.

Ownership inside Compile deserves some thought too. I create the Compiled through make_unique before calling pcre2_compile, so copying the pattern cannot leak compiled code if the allocation throws. When compilation fails, the struct is destroyed with a null code, which pcre2_code_free accepts. When it succeeds, release() hands the struct to the existing private constructor, and CodeDeleter takes over from there.

For the runs I want one place that decides what is logged, so that Match and Replace cannot drift apart again. Diagnose takes a description of the run and the PCRE2 code, logs if there is something worth logging, and returns the RegexError that goes to the caller. It still gets that value from ErrorOf, so the classification does not change. The three places that report Failed directly now pass PCRE2_ERROR_NOMEMORY. ErrorOf should map that to Failed as well, because it is neither a limit, a non-match nor a UTF-8 error.

NoMatch and BadText return early from Diagnose without a log line. Both are ordinary answers about a particular text, and the enum value already says what happened. Text can come from outside the program, so a warning for each invalid input would bury the useful lines. The early return also comes before any string is built, which keeps the very common non-match cheap.

The text is represented only by its size and the start offset. It may be something a person typed, and the log is the wrong place for it. The pattern is different, since it normally comes from the program's own source. Quoted still prepares it for a log line: control characters become spaces, and a pattern longer than 120 bytes is cut and marked with dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8.

I keep the existing sentence as the beginning of the limit warning, because a log listener may already look for it. It is a little inaccurate when the depth limit is what stopped the run. PCRE2's own message and the numeric code therefore follow it, and the line ends with both the step limit and the depth limit. A reader can then tell which limit was hit and what value was in force.

Take "^(a|aa)+$" on a text of forty letters a followed by one b, and assume it exhausts the default limits. Today the log holds only the fixed sentence. Afterwards the same sentence is followed by PCRE2's reason, then by Match of "^(a|aa)+$" on 41 bytes from offset 0, and finally by step limit 200000 and depth limit 10000. The caller gets nullopt and LimitReached in both cases.

Now take the pattern (\w+)=(\d+) with the replacement "$9" on "gold=5". Today the caller gets nullopt and Failed, and the log stays empty. With the change, a warning gives PCRE2's reason, the pattern and the size of 6 bytes. For an error in the replacement, pcre2_substitute stores the offending offset in length, so I add that offset, which is probably 2 here. For other errors it stores PCRE2_UNSET, a huge value, so accepting only a length up to replacement.size() filters that out.

A test can attach a log listener and check that a limit in Match and a limit in Replace each give exactly one warning containing the pattern and not the text. It should also check that the "$9" case warns, that NoMatch and BadText add nothing, and that a bad pattern warns only when Compile gets no error pointer. Existing checks on results should hold, because the return values and the error values stay as they are. Replace now calls Debug::LogWarning, possibly from several threads, and Match already does so in the same way; whether the log tolerates that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 so that failures come back as empty results with a RegexError, not as exceptions.
  * Compile turns a pattern into a Regex; Match and Replace run it, and IsMatch is Match with the
  * details dropped. Each run builds its own MatchScope with the step and depth limits and the match
- * data, so runs share nothing but the compiled code and the step limit, which they only read.
+ * data, so runs share nothing but the Compiled pattern and the step limit, which they only read. A
+ * run that stops at a limit or fails in some other way logs one warning with the pattern, the size
+ * of the text and PCRE2's reason; NoMatch and BadText log nothing.
  */
 #include "platform/text/Regex.h"
 
@@ -33,6 +35,64 @@
   // upper bound.
   if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return RegexError::BadText;
   return RegexError::Failed;
+}
+
+// What Regex::code_ points at. PCRE2 does not give a pattern's source back, so a copy is kept here
+// for the log.
+struct Compiled {
+  explicit Compiled(std::string_view pattern) : source(pattern) {}
+  ~Compiled() { pcre2_code_free(code); }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  std::string source;
+  pcre2_code* code = nullptr;
+};
+
+// A pattern as a log line shows it: without control characters, and cut when it is long.
+std::string Quoted(std::string_view pattern) {
+  constexpr std::size_t kShown = 120;
+  std::size_t cut = pattern.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (pattern[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"";
+  for (const char c : pattern.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (cut < pattern.size()) shown += "...";
+  return shown + "\"";
+}
+
+// One Match or Replace, as far as the log describes it.
+struct Run {
+  const char* name;
+  const Compiled& pattern;
+  std::size_t textSize;
+  std::size_t start;
+  std::uint32_t steps;
+};
+
+// Turns the code of a failed run into the caller's RegexError and logs what that value leaves out.
+// NoMatch and BadText are ordinary answers about a text, so they stay quiet. The text is given by
+// its size only, because a user may have typed it.
+RegexError Diagnose(const Run& run, int rc, std::string_view detail = {}) {
+  const RegexError why = ErrorOf(rc);
+  if (why == RegexError::NoMatch || why == RegexError::BadText) return why;
+  const bool limit = why == RegexError::LimitReached;
+  std::string line = limit ? "A pattern gave up on a text that took too many steps" : "A pattern failed on a text";
+  line += ": " + ErrorText(rc) + " (code " + std::to_string(rc) + ")";
+  if (!detail.empty()) line.append(", ").append(detail);
+  line += std::string("; ") + run.name + " of " + Quoted(run.pattern.source) + " on " +
+          std::to_string(run.textSize) + " bytes from offset " + std::to_string(run.start);
+  if (limit) {
+    line += "; step limit " + std::to_string(run.steps) + ", depth limit " + std::to_string(Regex::kDefaultDepthLimit);
+  }
+  Debug::LogWarning(line);
+  return why;
 }
 
 void Report(RegexError* out, RegexError value) {
@@ -64,7 +124,7 @@
 
 }  // namespace
 
-void Regex::CodeDeleter::operator()(void* code) const { pcre2_code_free(static_cast<pcre2_code*>(code)); }
+void Regex::CodeDeleter::operator()(void* code) const { delete static_cast<Compiled*>(code); }
 
 std::optional<Regex> Regex::Compile(std::string_view pattern, RegexFlags flags, std::string* error) {
   std::uint32_t options = 0;
@@ -75,19 +135,26 @@
   if (HasFlag(flags, RegexFlags::DotAll)) options |= PCRE2_DOTALL;
   int code = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
-                                       &offset, nullptr);
-  if (!compiled) {
+  auto compiled = std::make_unique<Compiled>(pattern);
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
+                                 &offset, nullptr);
+  if (!compiled->code) {
     // The offset counts bytes, also in a UTF-8 pattern.
-    if (error) *error = ErrorText(code) + " at offset " + std::to_string(offset);
-    return std::nullopt;
-  }
-  return Regex(compiled);
+    const std::string message = ErrorText(code) + " at offset " + std::to_string(offset);
+    // A caller that takes the message decides what to do with it; without one it would be lost.
+    if (error) {
+      *error = message;
+    } else {
+      Debug::LogWarning("A pattern did not compile: " + message + " in " + Quoted(pattern));
+    }
+    return std::nullopt;
+  }
+  return Regex(compiled.release());
 }
 
 int Regex::GroupCount() const {
   std::uint32_t count = 0;
-  pcre2_pattern_info(static_cast<pcre2_code*>(code_.get()), PCRE2_INFO_CAPTURECOUNT, &count);
+  pcre2_pattern_info(static_cast<const Compiled*>(code_.get())->code, PCRE2_INFO_CAPTURECOUNT, &count);
   return static_cast<int>(count);
 }
 
@@ -97,17 +164,17 @@
     Report(error, RegexError::NoMatch);
     return std::nullopt;
   }
-  MatchScope scope(static_cast<pcre2_code*>(code_.get()), stepLimit_);
+  const Compiled& compiled = *static_cast<const Compiled*>(code_.get());
+  const Run run{"Match", compiled, text.size(), start, stepLimit_};
+  MatchScope scope(compiled.code, stepLimit_);
   if (!scope.ok()) {
-    Report(error, RegexError::Failed);
-    return std::nullopt;
-  }
-  const int rc = pcre2_match(static_cast<pcre2_code*>(code_.get()), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, scope.data,
-                             scope.context);
+    Report(error, Diagnose(run, PCRE2_ERROR_NOMEMORY, "match context or data not allocated"));
+    return std::nullopt;
+  }
+  const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                             scope.data, scope.context);
   if (rc < 0) {
-    const RegexError why = ErrorOf(rc);
-    if (why == RegexError::LimitReached) Debug::LogWarning("A pattern gave up on a text that took too many steps");
-    Report(error, why);
+    Report(error, Diagnose(run, rc));
     return std::nullopt;
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scope.data);
@@ -135,9 +202,11 @@
 bool Regex::IsMatch(std::string_view text, RegexError* error) const { return Match(text, 0, error).has_value(); }
 
 std::optional<std::string> Regex::Replace(std::string_view text, std::string_view replacement, RegexError* error) const {
-  MatchScope scope(static_cast<pcre2_code*>(code_.get()), stepLimit_);
+  const Compiled& compiled = *static_cast<const Compiled*>(code_.get());
+  const Run run{"Replace", compiled, text.size(), 0, stepLimit_};
+  MatchScope scope(compiled.code, stepLimit_);
   if (!scope.ok()) {
-    Report(error, RegexError::Failed);
+    Report(error, Diagnose(run, PCRE2_ERROR_NOMEMORY, "match context or data not allocated"));
     return std::nullopt;
   }
   // The replacement is not literal: "$1" inserts a group and "$$" a dollar sign. OVERFLOW_LENGTH
@@ -148,7 +217,7 @@
   std::string out(text.size() + replacement.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(static_cast<pcre2_code*>(code_.get()), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+    const int rc = pcre2_substitute(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
                                     scope.data, scope.context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                                     replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     // rc counts the replacements; zero is a success too and returns the text unchanged.
@@ -159,13 +228,17 @@
       return out;
     }
     if (rc != PCRE2_ERROR_NOMEMORY) {
-      Report(error, ErrorOf(rc));
+      // For a bad replacement the length is the offset of the fault in it; for other errors it is
+      // PCRE2_UNSET, which is larger than any size.
+      std::string detail;
+      if (length <= replacement.size()) detail = "replacement offset " + std::to_string(length);
+      Report(error, Diagnose(run, rc, detail));
       return std::nullopt;
     }
     // Told the length it needs (with its terminating zero): once more with that.
     out.assign(length, '\0');
   }
-  Report(error, RegexError::Failed);
+  Report(error, Diagnose(run, PCRE2_ERROR_NOMEMORY, "output still too small on the second attempt"));
   return std::nullopt;
 }
 
